The runtime tests for the system-audio capture cover a restart after a stall, but not one that the host user asks for. Add cases showing that a requested restart replaces the stream once, that a second request is refused while the first still runs, and that the alert says it was requested. Stopping the channel during such a restart must leave the capture stopped.

HostChannels::restartCapture takes a CaptureRestart value, either afterStall or requested. The stall path belongs to the watchdog, and the test that ends just before the recheck test follows it by counting the tap's starts. The requested path has no case here, although its contract differs in two respects that a user notices. It has its own alert, kCaptureRestartedOnRequestAlert, and its boolean result tells the caller whether the request was taken. If a requested restart showed the stall's alert, or if a double click opened another stream, these tests would not show it.

I go through HostChannels rather than calling CaptureControl::restart directly, because the channels object is what the window talks to. The call needs a lambda on the main queue and a result from it, and both new tests use it, so it fits a small fixture helper next to trackRunning. The helper returns the bool unchanged, which lets a test assert on acceptance and refusal. I could instead extend the stall test, but that one depends on moving virtual time past a limit. A requested restart needs no stall, so separate cases keep the two causes apart.

In the first case, red streams system audio and the tap has started once. Two requests then arrive before runDue() lets the posted work run. The first should return true and the second false, since restartCapture is documented to do nothing while a restart runs. After runDue() the tap should count two starts and one stop, still be running, and captureAlert should equal kCaptureRestartedOnRequestAlert, "Capture restarted." A second accepted request would push the start count to three. A third request, made after the first restart has reported, should be accepted again and bring the counts to three starts and two stops. That last step pins down that the refusal ends with the restart and does not stay in force.

In the second case, the channel stops while a requested restart is still waiting. CaptureControl promises that a stop is posted behind the start on its way and that the overtaken report changes no flag. The restart therefore still reaches the tap, giving two starts, but the tap must end stopped and systemCaptureRunning must be false. Without that ordering, the restart could leave a stream open that no channel plays. I do not check captureAlert here, because the contract I rely on concerns the running state, and the text after an overtaken restart is a separate question.

I also leave out a request made while no channel plays system audio. It has an alert of its own, but which layer sets it still has to be checked, and a test should not guess at that. The additions only exercise existing behaviour, so no production code has to change. No new include should be needed either, since CaptureRestart and the alert constant come from capture_control.h, which channel_sources.h already includes.

@@ -42,6 +42,11 @@
     // running(). Tests check both, so a record that disagrees with the object shows up.
     bool trackRunning(const protocol::Uuid& id) {
         return s.f.read([&](HostEngine& e) { return e.channels().sources().testTrackPlayerRunning(id); });
+    }
+    // The host user's "Restart audio". False means that the request was refused because a restart
+    // is still running.
+    bool requestRestart() {
+        return s.f.read([](HostEngine& e) { return e.channels().restartCapture(CaptureRestart::requested); });
     }
     // The shared pointer lets a test go on asking a source about its state after the engine has
     // stopped it. A stopped track still has its source here, which the switching test relies on
@@ -355,6 +360,43 @@
     EXPECT_EQ(s.tap.starts, 2);
 }
 
+// A restart the host user asks for needs no stall. Its alert differs from the watchdog's, and a
+// second request is refused until the first restart has reported.
+TEST_F(SourcesRuntime, ARequestedRestartRunsOnceAndSaysThatItWasRequested) {
+    s.setChannel(kRed, VelvaneAudioSource::system());
+    s.start(kRed);
+    s.f.runDue();
+    ASSERT_TRUE(s.tap.running);
+    EXPECT_TRUE(requestRestart());
+    EXPECT_FALSE(requestRestart()) << "the first restart has not reported yet";
+    s.f.runDue();
+    EXPECT_EQ(s.tap.starts, 2);
+    EXPECT_EQ(s.tap.stops, 1);
+    EXPECT_TRUE(s.tap.running);
+    EXPECT_TRUE(s.f.state().channels.systemCaptureRunning);
+    EXPECT_EQ(s.f.state().status.captureAlert, kCaptureRestartedOnRequestAlert);
+
+    // The refusal ends with the restart that caused it.
+    EXPECT_TRUE(requestRestart());
+    s.f.runDue();
+    EXPECT_EQ(s.tap.starts, 3);
+    EXPECT_EQ(s.tap.stops, 2);
+}
+
+// The restart still reaches the tap, but the stop posted behind it has the last word.
+TEST_F(SourcesRuntime, ARequestedRestartOvertakenByItsChannelsStopEndsStopped) {
+    s.setChannel(kRed, VelvaneAudioSource::system());
+    s.start(kRed);
+    s.f.runDue();
+    ASSERT_TRUE(s.tap.running);
+    EXPECT_TRUE(requestRestart());
+    s.stop(kRed);
+    s.f.runDue();
+    EXPECT_EQ(s.tap.starts, 2);
+    EXPECT_FALSE(s.tap.running);
+    EXPECT_FALSE(s.f.state().channels.systemCaptureRunning);
+}
+
 // A recheck asks the probe again and updates the flag and advice. It starts the capture only if
 // access was blocked, is now granted, and a channel is streaming system audio.
 TEST_F(SourcesRuntime, RecheckOnActivation) {
